While acquisition runs with growWhileRunning on, each spectrum read adds counts to the simulated spectrum, but the part of a channel's rate below one whole count is thrown away on every read. With 16384 channels, the last 819 have a rate below 1, so they never gain a count however long the run lasts, and most other channels fall steadily short. Over many reads the counts should follow the modelled rate, including where it is below one count per read. Results must stay repeatable, and channel 0 must still gain exactly 20 per read.

grow() works out a rate for each channel, a background of 20.0 * (1.0 - x) plus two peaks, and adds static_cast<uint32_t>(rate) to the channel. The cast drops the fraction, and nothing remembers it. The next read computes the same rate and drops the same fraction again, so the error never averages out. It grows linearly with the number of reads.

The damage is worst where the rate is below 1. Both peaks are negligible at the top of the range, so the background alone decides there, and it falls below 1 once x passes 0.95. With n at 16384 that covers channels 15565 to 16383, which is 819 channels that gain nothing for as long as the run lasts. Elsewhere the falling background becomes a staircase of whole numbers. Even channel 4915, next to the first peak, has a rate of about 413.999 and gains only 413 each time.

Rounding to the nearest integer is the obvious small fix, but it only moves the problem. A rate of 0.46875 still rounds to 0 on every read, and a rate of 0.6 would gain too much forever. Keeping a remainder per channel would be correct, but it needs a new member in the class and a decision on when to clear it. Drawing random counts would look more like a real detector, but it would make reads unrepeatable, which is a poor property for a test model.

Instead I treat the growth as a running total. If a channel has seen t reads, its total is rate * t cut to a whole number, and the next read adds the difference between the total at t + 1 and the total at t. The fraction then carries over without being stored. The model already holds a suitable counter: liveRaw rises by 5 on each growing read, so liveRaw / 5 rises by exactly one per read, whatever value it starts from. That 5 now has two roles that must agree, so I give it a name and use it for the division and for both time increments.

Channel 16000 shows the effect. Its x is 0.9765625 and its rate is 0.46875. Today every read adds 0. If liveRaw starts at 7, the first read has t = 1 and goes from 0.46875 to 0.9375, which adds 0. The second read goes from 0.9375 to 1.40625 and adds 1, the third adds 0 and the fourth adds 1. After 32 reads the channel has gained 15, which is exactly 32 * 0.46875. Channel 0 has a rate of 20, and the difference between two neighbouring multiples of 20 is always 20, so its gain does not change.

The width of the totals needs care. liveRaw is a 32-bit value, so t can reach about 859 million, and multiplied by a rate of 414 that is far beyond 32 bits. I therefore cut the totals to uint64_t and narrow only the difference, which is at most one above the whole part of the rate. A double represents products of that size with plenty of precision to spare.

If the live time is set back to zero during a run, the carry starts again from zero. A channel loses less than one count each time that happens, which I accept rather than add state for it. If the channel count in parameter 6 changes between reads, the rates change with n, but each read still adds either the whole part of the new rate or one more. The totals never run backwards within a read, because the rate is never negative.

Code that reads a growing spectrum will notice that a channel's gain can now differ by one between reads, and that sums come out slightly higher. The times still advance by 5. A test should turn growth on, start acquisition, read 32 times from a fresh model, and check that channel 16000 gains 15 and channel 0 gains 640. It should also check that a second fresh model gives the same spectrum.

@@ -23,6 +23,23 @@
 }
 
 namespace {
+// What one read of a growing spectrum adds to the raw live time and to the raw real time.
+constexpr uint32_t kRawPerRead = 5;
+
+// The whole counts a channel gains in one read, after `reads` earlier ones, at `rate` counts per
+// read. This is the step between two running totals, each cut to a whole number, so a fraction
+// that one read leaves over is carried into the next. A rate of 0.25 gives 1 in every fourth read
+// and 0 in the others, while a rate without a fraction gives itself every time. The rate must not
+// be negative.
+uint32_t countsInRead(double rate, uint32_t reads) {
+  const double done = static_cast<double>(reads);
+  // The totals need 64 bits: a long live time multiplied by the rate of a peak does not fit 32.
+  // The step between them is at most one above the whole part of the rate.
+  const uint64_t before = static_cast<uint64_t>(rate * done);
+  const uint64_t after = static_cast<uint64_t>(rate * (done + 1.0));
+  return static_cast<uint32_t>(after - before);
+}
+
 // Needs four readable bytes at p. The casts come before the shifts because a byte of 0x80 or more
 // shifted by 24 would not fit a signed int.
 uint32_t le32(const uint8_t* p) {
@@ -170,17 +187,22 @@
 void AnalyserModel::grow() {
   // Two peaks on a falling background, so a plot shows something recognisable.
   const size_t n = std::min<size_t>(spectrum.size(), word(6) ? word(6) : spectrum.size());
+  // The live time doubles as the read counter, since it rises by the same step in each call. When
+  // it is cleared the carried fractions start again from zero, which costs a channel less than
+  // one count.
+  const uint32_t reads = liveRaw / kRawPerRead;
   for (size_t i = 0; i < n; ++i) {
     const double x = static_cast<double>(i) / static_cast<double>(n);
     const double p1 = (x - 0.3) / 0.005, p2 = (x - 0.62) / 0.006;
     const double rate =
         20.0 * (1.0 - x) + 400.0 * std::exp(-0.5 * p1 * p1) + 250.0 * std::exp(-0.5 * p2 * p2);
-    // The fraction is dropped. Channel 0 gains 20 per read, and the channels near x = 0.3 gain
-    // about 14 + 400 = 414.
-    spectrum[i] += static_cast<uint32_t>(rate);
+    // The fraction is carried from read to read. Channel 0 gains 20 per read, and the channels
+    // near x = 0.3 gain about 14 + 400 = 414. Above x = 0.95 the rate is below 1, so a channel
+    // there gains 1 in some reads and 0 in the others.
+    spectrum[i] += countsInRead(rate, reads);
   }
-  liveRaw += 5;
-  realRaw += 5;
+  liveRaw += kRawPerRead;
+  realRaw += kRawPerRead;
 }
 
 Bytes AnalyserModel::getParam(int id) const {
